The local address list and ONVIF stream choice tests can pass although the call left its output wrong: the capped list itself is not looked at, and the out-of-range stream cases can match a previous case's result. These tests should judge what each of those calls wrote, so that such a regression shows up.

Two checks here prove less than their comments say. `GetLocalIpList(vecLocal, 1)` is compared only by its return value, so an implementation that returns 1 but fills in more addresses still passes. In the stream test, one `out` serves every case and is also used after the loop. The case for index 0 leaves "rtsp://a" in it, and the cases for 2, -1 and 99 expect that same text. If `GetOnvifStream` returned 0 for index 2 and wrote nothing, `out.szUri` would still be "rtsp://a" and the case would pass.

The width check has a similar hole. Its comment says that the first case left 640 in `out`, but nothing confirms that. The `nWidth` member of `_OVF_STREAM_INFO` starts at 0, so a function that copies the address and forgets the width ends the loop with 0, which is exactly what the single check after the loop expects.

For the stream cases, I put "stale" and -1 into `out` before each call and give every case its expected width. With the index 2 example, the untouched `out` now holds "stale" and -1 instead of "rtsp://a" and 0, so both comparisons fail. With the forgotten width, index 1 gives -1 where 640 is expected. Declaring a fresh `out` inside the loop would also remove the carry-over, but its default width of 0 would still hide a missing width copy in the fallback cases. The check after the loop becomes redundant, because the last case, index 99, already expects a width of 0.

For the capped list, I use a separate empty vector and check that its size is 1 as well as the return value. Reusing `vecLocal` would make the size depend on whether the function clears its argument, which its header does not promise. The expected values follow from the declared contracts: at most `nMax` addresses, and a copy of the chosen stream. A correct implementation therefore should keep passing, and no production code has to change.

@@ -165,8 +165,11 @@
     int n = GetLocalIpList(vecLocal, 32);
     ASSERT_GE(n, 1);
     EXPECT_EQ(vecLocal.back(), "127.0.0.1");
-    // The second argument caps the list, and a cap of 1 still gives one entry.
-    EXPECT_EQ(GetLocalIpList(vecLocal, 1), 1);
+    // The second argument caps the list, and a cap of 1 still gives one entry. A vector of its own
+    // keeps the entries found above out of the size check.
+    std::vector<std::string> vecCapped;
+    EXPECT_EQ(GetLocalIpList(vecCapped, 1), 1);
+    EXPECT_EQ(vecCapped.size(), 1u);
 
     std::vector<std::string> vecSlots = {"nodot", "192.168.1.5", "10.0.0.2"};
     struct Case {
@@ -265,16 +268,22 @@
     struct Case {
         int nIndex;
         const char* pszUri;
-    } cases[] = {{1, "rtsp://b"}, {0, "rtsp://a"}, {2, "rtsp://a"}, {-1, "rtsp://a"}, {99, "rtsp://a"}};
+        int nWidth;
+    } cases[] = {
+        {1, "rtsp://b", 640}, {0, "rtsp://a", 0},  {2, "rtsp://a", 0},
+        {-1, "rtsp://a", 0},  {99, "rtsp://a", 0},
+    };
     // An index outside 0 to nProfileCount - 1 falls back to profile 0; index 2 is the first one
     // past the end.
     for (const Case& c : cases) {
+        // Each case starts from values that no profile holds, so a call that leaves the address or
+        // the width unwritten fails even when the case before it expected the same profile.
+        out.szUri = "stale";
+        out.nWidth = -1;
         ASSERT_EQ(GetOnvifStream(&info, c.nIndex, &out), 0);
         EXPECT_EQ(out.szUri, c.pszUri) << c.nIndex;
+        EXPECT_EQ(out.nWidth, c.nWidth) << c.nIndex;
     }
-    // The first case left 640 in out, so 0 here shows that a later call overwrites the width along
-    // with the address.
-    EXPECT_EQ(out.nWidth, 0);
     EXPECT_EQ(GetOnvifStream(nullptr, 0, &out), -1);
     EXPECT_EQ(GetOnvifStream(&info, 0, nullptr), -1);
 }
